runInChild trusts the child process to behave. A body that records a lot of failure text can leave the child and the parent waiting for each other. A body that never ends holds up the test program for good, and an exception that leaves the body goes on into GoogleTest inside the child. Each of these should fail the calling test, with the output written so far kept. Give a child ten minutes by default, and let CHILD_TIME_LIMIT in the environment set another number of seconds. An escaped exception must not look like a fatal end's exit status 1.

runInChild creates two pipes, one for the child's standard output and one for the failures that ChildFailureReporter sends. The parent reads them strictly one after the other: drain(out[0]) runs until end of file, and only then does drain(failures[0]) start. The comment between them gives the assumption behind this order, which is that failures are few and short. Nothing in the code enforces that assumption.

When it does not hold, both processes stop. OnTestPartResult writes each failure with a blocking write. A pipe on Linux holds 65536 bytes by default, so once that much failure text is unread, the child waits in write. The parent is meanwhile waiting in drain(out[0]) for an end of file that comes only when the child closes its standard output. The child cannot get that far, so neither process moves again.

Take a body that loops over a table and records 1000 failures of about 100 bytes each, which is roughly 100000 bytes. With the present lines the child blocks after about 65536 of them and the test hangs without a message. With the new lines the parent takes the text from both pipes as it arrives, the child reaches its _exit(0), and the caller gets status 0 plus one failure that holds all 1000 messages.

The second weakness is a body that does not end. Neither drain nor waitpid has a time limit, so an endless loop in the code under test becomes an endless test program. This is a realistic risk here: the contract of SysString::replaceAll says that some operands never finish. If something outside kills the test program, the child is probably left running as an orphan.

The third weakness is an exception. body() is called with nothing around it, so an exception unwinds out of runInChild in the child and reaches GoogleTest, which catches exceptions by default. The child is then a second copy of the test program that goes on with the remaining tests, and their output lands in the pipe. It probably ends with GoogleTest's own status 1, which is the status that a fatal end is recognised by.

For the pipes I use poll on both read ends. Swapping the two drains would only move the deadlock, because a child with much ordinary output would then block instead. A reader thread would also work, but this program forks, and forking while other threads run is best avoided. A temporary file for the failures would avoid the blocking, but it would not help with the time limit. poll takes a timeout, so one loop solves both problems.

Each read end becomes a small PipeReader that holds the descriptor and the text so far. At end of file it closes the descriptor and sets it to -1, a value that poll ignores, so the loop can pass both entries every time until both are closed. A hang-up without data also sets revents. I therefore test for any event rather than for POLLIN alone, and the read that follows returns 0 and closes that end.

The deadline is fixed once, after the fork, and the remaining time is computed again before each poll. A child that keeps printing therefore cannot extend its own time. When the time is up, the parent kills the child with SIGKILL and closes whatever is still open without reading to end of file. Reading on would be a mistake, since a process started by the child could still hold the write end. The text collected up to that moment stays in result.out.

The default of 600 seconds is deliberately generous. It is there to stop a child that hangs, and it should not judge a slow one, for instance under a sanitizer. I expect no present child to come near it, but that has to be checked on the slowest machine in use. Someone who stops a child in a debugger needs more time, and a test of the limit needs much less. The limit can therefore be set through CHILD_TIME_LIMIT, which leaves the signature of runInChild unchanged.

The value is read with strtol. A missing variable, an empty one, "abc", "0" and "-5" all leave the default of 600, while "30" gives 30 seconds. I cap the value at one day, because the remaining time is passed to poll as an int of milliseconds. One day is 86400000, which fits easily, whereas an unlimited number of seconds could overflow.

For the exception I catch it in the child, record it with ADD_FAILURE and leave with a separate status, 98. The reporter is already installed at that point, so the message reaches the parent the way any other failure does. A body that throws std::runtime_error("boom") now gives status 98 and a failure that contains "boom", and no other test runs in the child. Status 1 would be wrong, because endsFatally accepts it, and 99 already stands for a sanitizer fault.

Signals need a little care as well. A write, read, poll or waitpid that a handled signal interrupts returns -1 with errno set to EINTR. Today the reporter drops the rest of the message in that case, and an interrupted waitpid leaves status at 0, which would pass for a clean exit. I retry in all four places. Any other write error still ends the loop, because there is nobody left to tell.

A child that behaves sees no difference. Its output is still read to end of file, its status is computed by the same expression, and recorded failures are reported under the same heading. Callers such as expectFatal pass the result on to endsFatally, so they need no change. One limit remains as before: the output is kept in memory without a bound, so a child that prints at full speed can use a lot of memory before its time is up.

The tests should pin down the three cases. With CHILD_TIME_LIMIT set to 1, a body that prints "made\n", flushes and then calls pause() should return "made\n" and status 137, which is 128 plus 9 for SIGKILL, with one failure in the calling test. A throwing body should give status 98. The case with more than 65536 bytes of failure text should finish and report all of it. One trap is that GoogleTest's failure-intercepting macros also take effect in the forked child and keep its failures from the reporter, so that last case needs a test that really fails, run as a separate program.

@@ -1,12 +1,19 @@
 // Child-process runner for tests, the sanitizers' exit status and the check of
-// a fatal end.
+// a fatal end. A child that hangs or throws fails the calling test; the
+// environment variable CHILD_TIME_LIMIT sets how many seconds a child may run.
 #include "ChildProcess.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <regex>
 
 #include "TestHelpers.h"
@@ -21,6 +28,18 @@
 namespace {
 
 bool in_child = false;
+
+// Exit status of a child whose body let an exception out: neither the fatal
+// end's 1 nor the sanitizers' status.
+constexpr int EXCEPTION_EXIT_STATUS = 98;
+static_assert(EXCEPTION_EXIT_STATUS != SANITIZER_EXIT_STATUS, "keep the two apart");
+
+// Seconds a child may run unless CHILD_TIME_LIMIT says otherwise: far more than
+// a child needs, only there to stop one that hangs.
+constexpr long DEFAULT_TIME_LIMIT = 600;
+// The longest limit taken from the environment, a day; its milliseconds fit
+// poll()'s int.
+constexpr long MAX_TIME_LIMIT = 24 * 60 * 60;
 
 }  // namespace
 
@@ -43,6 +62,7 @@
                        std::to_string(result.line_number()) + ": " + result.message() + "\n";
     for (size_t done = 0; done < text.size();) {
       ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -52,19 +72,80 @@
   int fd_;
 };
 
-std::string drain(int fd) {
-  std::string out;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return out;
+using Clock = std::chrono::steady_clock;
+
+// The limit from the environment; a value that does not start with a positive
+// number leaves the default.
+std::chrono::seconds childTimeLimit() {
+  const char* text = std::getenv("CHILD_TIME_LIMIT");
+  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, MAX_TIME_LIMIT)
+                                          : DEFAULT_TIME_LIMIT);
+}
+
+// The read end of one of the child's pipes and the text read from it so far.
+struct PipeReader {
+  int fd;  // -1 once closed, which poll() passes over
+  std::string text;
+
+  void closeEnd() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // One read of what the pipe holds; closes the read end at the end of file.
+  void readSome() {
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      closeEnd();
+    }
+  }
+};
+
+// Reads both pipes to their ends, each as its text arrives, so that the child
+// never waits for room in one while the parent waits for the other. False when
+// the deadline comes first. Both read ends are closed afterwards.
+bool drainBoth(PipeReader& a, PipeReader& b, Clock::time_point deadline) {
+  while (a.fd >= 0 || b.fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      a.closeEnd();
+      b.closeEnd();
+      return false;
+    }
+    pollfd fds[2] = {{a.fd, POLLIN, 0}, {b.fd, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) std::abort();
+    if (ready <= 0) continue;
+    if (fds[0].revents != 0) a.readSome();
+    if (fds[1].revents != 0) b.readSome();
+  }
+  return true;
+}
+
+// Runs the body in the child and returns the child's exit status. An exception
+// stops here as a failure: further up, GoogleTest would catch it and go on with
+// the remaining tests inside the child.
+int runBody(const std::function<void()>& body) {
+  try {
+    body();
+    return 0;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception out of the child's body: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of unknown type out of the child's body";
+  }
+  return EXCEPTION_EXIT_STATUS;
 }
 
 }  // namespace
 
 ChildResult runInChild(const std::function<void()>& body) {
   fflush(stdout);
+  const std::chrono::seconds limit = childTimeLimit();
   int out[2];
   int failures[2];
   if (pipe(out) != 0 || pipe(failures) != 0) std::abort();
@@ -77,19 +158,28 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[1]);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ChildFailureReporter(failures[1]));
-    body();
+    const int body_status = runBody(body);
     fflush(stdout);
-    _exit(0);
+    _exit(body_status);
   }
   close(out[1]);
   close(failures[1]);
-  ChildResult result{drain(out[0]), 0};
-  // The child has closed its output; failures are few and short.
-  const std::string failed = drain(failures[0]);
+  PipeReader output{out[0], ""};
+  PipeReader failed{failures[0], ""};
+  const bool in_time = drainBoth(output, failed, Clock::now() + limit);
+  if (!in_time) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ChildResult result{std::move(output.text), 0};
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (!failed.empty()) ADD_FAILURE() << "failure inside the child process:\n" << failed;
+  if (!in_time) {
+    ADD_FAILURE() << "the child process did not finish within " << limit.count()
+                  << " seconds (CHILD_TIME_LIMIT) and was killed";
+  }
+  if (!failed.text.empty()) {
+    ADD_FAILURE() << "failure inside the child process:\n" << failed.text;
+  }
   return result;
 }
 
